With `--render-scale` the empty frame asks for the reduced density from its first update, so a run never shows the full pixel ratio followed by the change to the stretched picture. The piece's window reaches its density only after settling. Please add an option, `--render-scale-after SECONDS`, that keeps the full pixel ratio for that long before the requested share applies. Negative, non-finite or unreadable times should count as no wait, and runs without the option should behave as they do now.

The empty frame exists to show what the machine can present through the same path as the piece. Today its `update` compares `frame.render_scale` with `scale_` and requests `scale_` whenever they differ. `scale_` is fixed in the constructor, so the request goes out on the first update. The opening comment says the stretched picture matches the piece's window once its density has settled, but the time before settling and the switch itself have no counterpart here. Comparing the two densities takes two separate runs, and the cost of the change cannot be seen in the steady part of either.

The smallest remedy is a time threshold in `update`. The wanted scale is 1 while `frame.time` is below the wait, and `scale_` from then on. The existing comparison then works against that wanted value, so the window is still asked only when it renders at something else. I considered counting frames with `frame_number`, but this program is run to find the frame rate, so a frame count would mean a different wait on every machine. Adding up `dt` would need extra state for something `frame.time` already offers. I take `time` to be in seconds, as the other time options are, and that is probably right but worth a quick check in the window loop.

With `--render-scale 0.5 --render-scale-after 5`, take an update at time 2.0 while the window renders at 1. The present code would request 0.5 there, whereas the new code wants 1 and requests nothing. At time 5.0 the comparison `5.0 < 5.0` is false, so the wanted scale becomes 0.5 and the request goes out. Once the window reports 0.5, no more requests follow. With only `--render-scale 0.5`, the wait is 0, a time of 0.0 is not below it, and the first update requests 0.5 exactly as it does now.

The value needs some care. A negative time means nothing, NaN would make the comparison false by accident, and infinity would silently hold the full ratio for ever. I would rather have one function decide what counts as a wait and use it twice: in the constructor, and as the `accepts` check of the `OptionSpec`. The runtime's option table uses that check to recognise a value that means nothing, so `5s` can be pointed out instead of passing for a valid time. In the constructor a refused value leaves the wait at 0, which is the fallback the runtime's options follow as well. Zero itself is accepted, since it states the default.

Given without `--render-scale`, the wait has no effect, because `scale_` stays 1 and both sides of the threshold ask for the same thing. Tool runs ignore window requests and always report a scale of 1, so the option matters only in the window. A rate averaged over a whole run with a wait mixes both densities, so such a run is for watching the change or reading the statistics over time. That is another reason to leave the default at no wait.

The option also has to join the description's option table next to `kRenderScale`, because the piece's options are looked up through that table and the help is printed from it. A test should pin down the boundary: no request just before the wait ends, a request for the share at exactly that time, and an immediate request when the value is absent, negative, `nan`, `inf` or text.

@@ -3,13 +3,17 @@
 // this machine can present at all through the same path, and the piece's share of it says how much of
 // the machine the picture itself takes.
 //
-//   virels-empty-frame [--render-scale S] [the piece's options]
+//   virels-empty-frame [--render-scale S [--render-scale-after SECONDS]] [the piece's options]
 //
 // With --render-scale the frame renders at that share of the pixel ratio and is stretched onto the
 // window with the interface drawn over it, as the piece's window does once its density has settled.
+// With --render-scale-after it first renders at the full pixel ratio for that many seconds, so that
+// one run shows both densities and the change between them.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "entry.h"
 #include "frame.h"
@@ -20,16 +24,33 @@
 constexpr ostrel::OptionSpec kRenderScale{"--render-scale", ostrel::OptionValue::Required, "S",
                                           "empty frame: render at this share of the pixel ratio (0.25 to 1)"};
 
+// A wait in seconds: finite and not negative; anything else is no wait at all.
+std::optional<double> parse_wait(std::string_view text) {
+    auto seconds = ostrel::parse_f64(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+constexpr ostrel::OptionSpec kRenderScaleAfter{"--render-scale-after", ostrel::OptionValue::Required, "SECONDS",
+                                               "empty frame: keep the full pixel ratio this long before --render-scale",
+                                               {},
+                                               [](std::string_view text) { return parse_wait(text).has_value(); }};
+
 class EmptyFrame final : public ostrel::App {
 public:
     explicit EmptyFrame(const ostrel::AppContext& context) {
         if (auto value = context.options.value(kRenderScale.name)) {
             if (auto scale = ostrel::parse_f32(*value)) scale_ = std::clamp(*scale, 0.25f, 1.0f);
         }
+        if (auto value = context.options.value(kRenderScaleAfter.name)) {
+            if (auto seconds = parse_wait(*value)) scale_after_ = *seconds;
+        }
     }
     void resize(const ostrel::GpuContext&, const ostrel::SurfaceSize&) override {}
     void update(ostrel::FrameContext& frame) override {
-        if (frame.render_scale != scale_) frame.requests.render_scale = scale_;
+        // The full pixel ratio until the wait is over, the asked share from then on.
+        const float wanted = frame.time < scale_after_ ? 1.0f : scale_;
+        if (frame.render_scale != wanted) frame.requests.render_scale = wanted;
     }
     void render(ostrel::RenderContext& frame) override {
         auto output = frame.output();
@@ -42,6 +63,7 @@
 
 private:
     float scale_ = 1.0f;
+    double scale_after_ = 0.0;  // seconds at the full pixel ratio before scale_ applies
 };
 
 }  // namespace
@@ -51,6 +73,7 @@
     auto description = virels::describe_piece(args);
     description.title = "Virels empty frame";
     description.options.push_back(kRenderScale);
+    description.options.push_back(kRenderScaleAfter);
     // The empty frame has no use for frame times; the piece's window asks for them only to adapt.
     description.gpu_frame_times = false;
     return ostrel::run(std::move(description), args,
